The storage-name tests check only the text that ToStorageName gives. They do not say whether that text can name a table or a column. "ИмяID" becomes "Имя_id", which IsStorageIdentifier should refuse, but no check beside that row says so. Please cover the IsStorageIdentifier rule with accepted and refused names: the first character, digits, the empty name, stray characters and non-ASCII letters. Also check that conversion never changes whether a listed name is acceptable, including a name that begins with a digit. Otherwise a change to either function could let them drift apart unnoticed.

The loop over the ToStorageName table makes one comparison per row: the converted name against the expected text. That pins the spelling of the result, but it says nothing about whether the result is usable. The row "ИмяID" shows the gap best. Its expected text is "Имя_id", and the comment above it says only that non-ASCII letters are kept as they are. Someone reading that row could easily take "Имя_id" for a good column name.

The program already has a rule for this. IsStorageIdentifier is declared next to ToStorageName, and its contract is the pattern [A-Za-z_][A-Za-z0-9_]*, for names that every storage engine takes. The two functions do different jobs: one converts, the other judges. The definitions probably rely on both when a field or a table gets its storage name, so it makes sense to test them side by side.

First I want to tie the two together in the existing loop. Conversion inserts underscores and lowers ASCII letters, and neither step can turn a refused name into an accepted one or the reverse. So for every row, IsStorageIdentifier must give the same answer for the given name and for the expected text. I compare c.Expected rather than call ToStorageName again, because the check just before it already shows that the result equals c.Expected. If the conversion itself breaks, that check reports it, and the new one does not add a second failure for the same cause.

An alternative is a third column in the table that holds the expected answer for each row. That would touch every row and repeat true almost everywhere, while the property I care about is a relation between two names. The relation alone is too weak, though: it would also hold if IsStorageIdentifier answered true for everything, or false for everything. It therefore needs a table of its own with literal answers, written in the same shape as the existing one.

Two rows show the effect. For "ИмяID" the present loop compares only the text "Имя_id". With the new check it also compares false with false, since both names contain Cyrillic letters. For "LogID" the text is "log_id" as before, and the extra check compares true with true. I also add the row "2Field", which gives "2_field" because the capital "F" follows a digit. Both names begin with a digit, so both are refused, and the row shows that conversion does not repair such a name.

The new table should follow the pattern piece by piece. "a" and "Z" are the shortest plain names, and "_" shows that an underscore is enough alone. "field2" and "m_d5_hash" carry digits after the first character, while "2field" and "2" put a digit first and are refused. The empty text is refused because the pattern demands at least one character. "LogID" is accepted, which makes it clear that the rule does not require lower case.

The refused names also need their bad characters in different positions. An implementation that checks only the start, or searches for a match somewhere inside the text, would pass a table with a single bad example. So a blank stands at the beginning, in the middle and at the end, and a hyphen and a dot each stand in the middle of a name. "Имя_id" begins with Cyrillic letters and "id_Имя" ends with them, so a test that accepts any Unicode letter fails in both places. I decode the names with fromUtf8, as the existing loop does, so these rows are read as letters rather than as bytes.

Nothing in the program has to change, because these checks state what the declared pattern already promises. The existing rows and the text comparison stay as they are. The comments need a little work: the opening summary should mention storage identifiers, and the comment above the ToStorageName test should say that conversion repairs no name, since the extra check in the loop is hard to understand without that.

@@ -1,5 +1,5 @@
-// Tables of cases: storage names, unique-index query texts, the shared
-// constants' texts.
+// Tables of cases: storage names, storage identifiers, unique-index query
+// texts, the shared constants' texts.
 #include <gtest/gtest.h>
 
 #include "TestDesk.h"
@@ -10,7 +10,8 @@
 // An underscore goes before a capital that follows a lower-case letter or digit, or that is the
 // last capital of a run followed by a non-capital; ASCII letters are then lowered. "HTTPServer"
 // splits before "S", and "MD5Hash" gives "m_d5_hash" because the digit after "D" makes "D" begin a
-// word. In "ИмяID" only the ASCII part is lowered.
+// word. In "ИмяID" only the ASCII part is lowered. The conversion repairs no name: the result is a
+// storage identifier exactly when the given name is one.
 TEST(ToStorageName, TableOfCases) {
   const struct {
     const char* Name;
@@ -39,6 +40,8 @@
       {"Report_ID", "report_id"},
       {"_ID", "_id"},
       {"Is_Active", "is_active"},
+      // a leading digit is kept, although no storage identifier begins with one
+      {"2Field", "2_field"},
       // non-ASCII letters are kept as they are
       {"ИмяID", "Имя_id"},
   };
@@ -46,6 +49,45 @@
     SCOPED_TRACE(c.Name);
     // The literals are UTF-8, so both sides are decoded with fromUtf8 for the Cyrillic row.
     EXPECT_EQ(ToStorageName(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(IsStorageIdentifier(QString::fromUtf8(c.Expected)), IsStorageIdentifier(QString::fromUtf8(c.Name)));
+  }
+}
+
+// A storage identifier begins with an ASCII letter or an underscore and goes on with ASCII letters,
+// digits and underscores. Both cases are accepted, so a name need not have gone through
+// ToStorageName first.
+TEST(IsStorageIdentifier, AcceptedAndRefusedNames) {
+  const struct {
+    const char* Name;
+    bool Expected;
+  } cases[] = {
+      {"log_id", true},
+      {"LogID", true},
+      {"a", true},
+      {"Z", true},
+      // an underscore may stand first, also alone
+      {"_", true},
+      {"_id", true},
+      // digits may stand anywhere but first
+      {"field2", true},
+      {"m_d5_hash", true},
+      {"2field", false},
+      {"2", false},
+      // the empty text is no name
+      {"", false},
+      // one other character is enough to refuse a name, wherever it stands
+      {"log id", false},
+      {" log_id", false},
+      {"log_id ", false},
+      {"log-id", false},
+      {"users.name", false},
+      // letters must be ASCII
+      {"Имя_id", false},
+      {"id_Имя", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsStorageIdentifier(QString::fromUtf8(c.Name)), c.Expected);
   }
 }
 
